The protocol benchmark measures only the plain append, where no pending file lies beside the protocol. When earlier runs could not be written and wait in the pending file, the next append has to merge them too, and nothing here shows what that costs on a long protocol. Please add a benchmark for an append that finds a few pending runs, on a short and on a long protocol, so that growth beyond linear becomes noticeable. It should report an error instead of a time if the pending runs are not merged. The existing append benchmark must keep measuring what it does now.

BM_WriteProtocol builds a protocol of `state.range(0)` lines, appends one run per iteration and cuts the file back to its old size with timing paused. It creates no pending file, so the timed call always takes the simplest route. The opening comment promises only that an append does not slow down as a protocol grows, and this benchmark checks that promise for the simplest route alone.

The other route matters because its work is different. The protocol header says that earlier pending lines go first, and that `UnmergedPendingText` selects the pending lines which the protocol does not hold yet. That function takes the protocol's text as an argument, so a merging append probably reads the whole protocol. Its cost may therefore grow with the file, and the fair demand on it is linear growth at worst, not constant time. The opening comment has to state that separately, otherwise the new figures would seem to break the existing promise.

I add the case as a benchmark of its own, BM_MergePending, and not as a second argument to BM_WriteProtocol. The two have different expectations, constant against linear, and a different reset between iterations. A shared function would need a branch in its setup and another in its loop, and the existing benchmark's name would change in the output because of the extra argument. With a separate function, BM_WriteProtocol keeps its name, its arguments 10 and 100000, and its timed call.

Both benchmarks need a protocol of a given length, so I move that setup into a helper, MakeProtocol, which returns the file size to cut back to. The steps stay as they are: one `WriteProtocolFile` call creates the folder, mark and header together with the first line, and a loop starting at 1 adds the rest. For an argument of 10 this gives one written line plus nine streamed ones, so ten lines both before and after the move.

The pending runs must not equal a run that is already in the protocol, because the merge leaves out lines which the protocol holds. SomeRun always sets the score to 1234 today, so pending runs built with it could match the stored lines and be dropped, and the benchmark would time the wrong thing. I let SomeRun take the score, with 1234 as the default so that the existing call gives the same run. The ten pending runs get the scores 1235 to 1244. The score is one of the protocol's columns, so their lines differ from the stored ones and from each other, even when the start times fall in the same second.

Each iteration consumes its input: a successful merge lengthens the protocol and deletes the pending file. Cutting back the protocol alone, as BM_WriteProtocol does, would leave every iteration after the first without pending lines, and the average would slide towards the plain append. So the reset restores both files, and it runs once before the loop and then after each append with timing paused. The pending text is built once in memory, so that every iteration starts from the same bytes.

With the argument 1000, for example, the protocol starts with 1000 run lines and the pending file with ten. The timed `WriteProtocolFile` should leave 1011 run lines and no pending file, after which the reset restores 1000 and ten. BM_WriteProtocol on a protocol of the same length would go from 1000 to 1001 lines and never touch a pending file, which is exactly the gap today.

A benchmark that silently skips the merge would be worse than none, because its figure would look excellent. `WriteProtocolFile` returns a flag, but true also covers a run that was merely kept in the pending file, so the flag cannot prove a merge. I check instead that the pending file is gone after the append. If it still exists, `SkipWithError` reports the failure and the loop ends with `break`, which the benchmark library requires after that call. The check runs while timing is paused, so it adds nothing to the figure.

I choose 1000 and 100000 lines as the arguments. At ten lines, the fixed costs of opening, locking and deleting files would probably hide the part that depends on length, and a ratio against that row would say little. Between 1000 and 100000 the file grows about a hundredfold, so a linear merge costs at most about 100 times as much, and a clearly larger ratio points to something worse. The comment above the benchmark says so, to let a reader judge the two rows without working it out.

The number of pending runs stays fixed at ten. A queue of varying length would be a second question, and mixing it in would blur the one about protocol length. No unit test needs to change, since the program's own code is untouched. What should be checked by running it is that both new rows appear without an error and that the two rows of BM_WriteProtocol still lie close together.

@@ -1,6 +1,7 @@
-// The data stores: appending a run must not slow down as a protocol grows,
-// and listing players and loading a player's options grow with the player
-// file no more than linearly.
+// The data stores: appending a run must not slow down as a protocol grows;
+// an append that merges pending runs may grow with the protocol, and listing
+// players and loading a player's options with the player file, but no more
+// than linearly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,15 +22,27 @@
   return std::string(::mkdtemp(pattern.data())) + "/";
 }
 
-TProtocolEntry SomeRun() {
+// A completed run; runs with different scores have different protocol lines.
+TProtocolEntry SomeRun(std::int32_t AScore = 1234) {
   TProtocolEntry entry;
   entry.Player = "Anna";
   entry.Started = std::chrono::system_clock::now();
   entry.Minutes = 10;
   entry.PlayedSec = 600;
   entry.Completed = true;
-  entry.Figures.Score = 1234;
+  entry.Figures.Score = AScore;
   return entry;
+}
+
+// Makes the protocol AFile with ALines lines of ARun; returns its size.
+std::uintmax_t MakeProtocol(const std::string& AFile, const TProtocolEntry& ARun,
+                            std::int64_t ALines) {
+  WriteProtocolFile(ARun, AFile);  // folder, mark and header
+  {
+    std::ofstream protocol(AFile, std::ios::binary | std::ios::app);
+    for (std::int64_t i = 1; i < ALines; ++i) protocol << ProtocolLine(ARun);
+  }
+  return std::filesystem::file_size(AFile);
 }
 
 // One append to a protocol of state.range(0) lines; the file is cut back to
@@ -38,12 +51,7 @@
   const std::string folder = TempFolder();
   const std::string file = folder + "Protokolle/Anna.csv";
   const TProtocolEntry run = SomeRun();
-  WriteProtocolFile(run, file);  // folder, mark and header
-  {
-    std::ofstream protocol(file, std::ios::binary | std::ios::app);
-    for (std::int64_t i = 1; i < state.range(0); ++i) protocol << ProtocolLine(run);
-  }
-  const auto size = std::filesystem::file_size(file);
+  const auto size = MakeProtocol(file, run, state.range(0));
   for (auto _ : state) {
     WriteProtocolFile(run, file);
     state.PauseTiming();
@@ -53,6 +61,37 @@
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_WriteProtocol)->Arg(10)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// One append that finds ten pending runs beside a protocol of state.range(0)
+// lines and merges them; both files are put back between appends, outside the
+// timing. The 100,000 row should cost at most about 100 times the 1,000 row.
+void BM_MergePending(benchmark::State& state) {
+  const std::string folder = TempFolder();
+  const std::string file = folder + "Protokolle/Anna.csv";
+  const TProtocolEntry run = SomeRun();
+  const auto size = MakeProtocol(file, run, state.range(0));
+  const std::string pending = PendingFile(file);
+  std::string waiting;  // none of these runs is in the protocol yet
+  for (std::int32_t i = 1; i <= 10; ++i)
+    waiting += ProtocolLine(SomeRun(run.Figures.Score + i));
+  const auto putBack = [&] {
+    std::filesystem::resize_file(file, size);
+    std::ofstream(pending, std::ios::binary) << waiting;
+  };
+  putBack();
+  for (auto _ : state) {
+    WriteProtocolFile(run, file);
+    state.PauseTiming();
+    if (std::filesystem::exists(pending)) {
+      state.SkipWithError("the pending runs were not merged");
+      break;
+    }
+    putBack();
+    state.ResumeTiming();
+  }
+  std::filesystem::remove_all(folder);
+}
+BENCHMARK(BM_MergePending)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // A player file of state.range(0) players with all their options.
 std::string PlayerFolder(std::int64_t APlayers) {
